The speeddial command takes a first memory location but no upper bound. Anyone who keeps separate blocks of locations for separate lists finds out only from the printed next location, after OUTPUT is written, that a list has run into the next block.

Let users pass `--last LOC`, the highest location the list may take, defaulting to 299. A list that goes past it should be refused with exit 1, a message on standard error and nothing written. A malformed LOC, or one below `--start`, is a usage error. The command's help should describe the option. Runs without it behave as today.

The command checks `--start` with `IsLocation`, hands it to the `SpeedDialAssigner` and imports INPUT. Each imported entry takes the location in the box, and the box advances after it. The only upper bound is the one the tool has itself, 299. As soon as `importFrom` returns `Imported`, `runSpeedDial` notes `locationsUsedUp()`, sets the export target and writes, so nothing relates the length of the list to the block of locations the user had in mind.

That matters when the 300 locations are divided between lists. Take `--start 095` and a list of ten speed dials, where the block is meant to end at 099. The import gives out 095 to 104 and leaves the box at 105. Today OUTPUT is written with all ten pairs, the command prints "next location: 105" and, if no characters were replaced, exits with `ExitCode::Ok`. A script that only looks at the exit status loads pairs into locations that belong to the next block.

With `--last 099`, the same list has 104 as its highest location, 104 is greater than 99, and the command returns `ExitCode::Failed` before `setExportTarget` is called. Standard error then says that the speed dials take locations up to 104, beyond `--last` 099. A list of five entries from 095 takes 095 to 099, the comparison is 99 against 99, and the file is written as before. It then prints "next location: 100", which is the right start for the next block even though it lies outside this one.

I want a refusal rather than a truncated export. The tool does export what it has when it runs out at 299, but that is a physical limit, and the user gets a warning for it. A limit the user typed is a statement about what the list should be, so a list that breaks it is probably the wrong list or the wrong start. Cutting the output at the limit would also mean removing row pairs from the tool's tables from the command, which is work the tool does not offer and which could leave the printed list out of step with the output.

Counting the records before the import is another possibility, but the command would have to read the file a second time and guess which records the tool accepts. The box already holds the answer once the import is done. The import fills the tool's tables in memory, so checking afterwards and before the export still leaves OUTPUT and the PDF untouched.

Reading the answer from the box has one trap. Normally the highest location given out is one below `location()`. When 299 has been used, the box cannot advance and still reads 299, so subtracting one would give 298. A list that used 299 would then slip past `--last 298`. `HighestTaken` therefore asks `locationsUsedUp()` first and returns `MemoryLocation::kLast` in that case. If the import adds no entries, the result is one below the start, which can never exceed a limit that is at least the start.

The default is `MemoryLocation::kLastText`, 299. No location above 299 is ever given out, so the comparison cannot succeed with the default, and I need no separate branch for a missing option. A run that uses up the locations without `--last` still exports its entries and still ends in `ExitCode::Warning`. With a lower limit, a run that reaches 299 is refused instead, so the comment about exporting all the same has to say that it applies within the limit.

The value is checked beside `--start`, before any file is touched. It goes through the same `IsLocation` test and the same `kBadValue` text, so `--last 99` and `--last 300` are both usage errors that quote the value given. A limit below the start is well formed but describes an empty block, so it gets its own wording, which includes the start: with `--start 100 --last 099` the user reads that `--last` takes a location from `--start` (100) to 299. A limit equal to the start is valid and allows a single entry.

`ExitCode::Failed` suits the refusal because its documented meaning includes that nothing was written. `ExitCode::Warning` promises the opposite, and `ExitCode::Usage` would blame the command line when the options are fine and the list is too long. The message starts with `CliTexts::kProgram` and goes to `stderr`, which leaves standard output for the next location alone.

The help has to mention the option in its synopsis and description as well as in the option list. The shared texts stay as they are, and this command appends its own fragments to `T::kSynopsis` and `T::kDescription` when it builds the `CliCommand`. The existing help wording therefore remains intact as a prefix. The new texts sit beside the option names at the top of the file.

Tests should pin down the boundary: a list ending exactly on the limit is written, and one entry more gives exit 1 with no OUTPUT and no PDF. They should cover a list that uses 299 under `--last 298`, because that is where the box misleads. A malformed limit and one below the start should both give exit 2. One run that uses 299 without the option should still write its file and exit with 3.

@@ -1,8 +1,10 @@
 /*
  * Makes the "speeddial" subcommand. Its options are checked first, then a SpeedDialAssigner
  * imports INPUT and exports to OUTPUT without a window, given the start location, the leading-zero
- * setting and a queued sheet name. --pdf adds the printed list. On success the tool's location is
- * printed to standard output, unless the locations ran out, which gives ExitCode::Warning instead.
+ * setting and a queued sheet name. A list that takes a location beyond --last is refused after the
+ * import, before anything is written. --pdf adds the printed list. On success the tool's location
+ * is printed to standard output, unless the locations ran out, which gives ExitCode::Warning
+ * instead.
  */
 #include "cli/SpeedDialCommand.h"
 
@@ -20,8 +22,22 @@
 
 const QString kName = QStringLiteral("speeddial");
 const QString kStart = QStringLiteral("start");
+const QString kLast = QStringLiteral("last");
 const QString kSheet = QStringLiteral("sheet");
 const QString kLeadingZero = QStringLiteral("leading-zero");
+
+// The texts of --last. The first two follow the command's synopsis and description.
+const QString kLastSynopsis = QStringLiteral(" [--last LOC]");
+const QString kLastDescription =
+    QStringLiteral(" With --last, a list that takes a memory location beyond that LOC is refused with a message and "
+                   "exit 1, nothing written, also when the memory locations run out.");
+// %1 is the default last location.
+const QString kLastHelp = QStringLiteral("The last memory location the list may take, 000 to 299 (default: %1).");
+// Fills kBadValue's %2 when --last lies below --start; %1 is the start location.
+const QString kFromStart = QStringLiteral("a memory location from --start (%1) to 299");
+// %1 the program, %2 the input, %3 the highest location taken, %4 the value of --last.
+const QString kBeyondLimit = QStringLiteral("%1: the speed dials of %2 take memory locations up to %3, beyond "
+                                            "--last %4; nothing was written\n");
 
 // A location as the box normally holds it: three digits, 000 to 299.
 bool IsLocation(const QString &text)
@@ -32,11 +48,28 @@
     return threeDigits.match(text).hasMatch() && !MemoryLocation::BeyondLast(text);
 }
 
+// The highest location the import gave out; one below the start when it gave out none.
+int HighestTaken(const SpeedDialAssigner &tool)
+{
+    // The box stays on 299 once that is used; otherwise it is one past the last entry.
+    if (tool.locationsUsedUp())
+        return MemoryLocation::kLast;
+    return tool.location().toInt() - 1;
+}
+
+// A location as the user writes it, with its leading zeros.
+QString LocationText(int location)
+{
+    return QStringLiteral("%1").arg(location, 3, 10, QLatin1Char('0'));
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     namespace T = CliTexts::SpeedDial;
     parser.addOption(QCommandLineOption(kStart, T::kStart.arg(MemoryLocation::kFirst), QStringLiteral("LOC"),
                                         MemoryLocation::kFirst));
+    parser.addOption(QCommandLineOption(kLast, kLastHelp.arg(MemoryLocation::kLastText), QStringLiteral("LOC"),
+                                        MemoryLocation::kLastText));
     parser.addOption(QCommandLineOption(kLeadingZero, T::kLeadingZero));
     parser.addOption(SheetOption(QStringLiteral("INPUT")));
     parser.addOption(PdfOption(CliTexts::SpeedDial::kPrinted));
@@ -47,10 +80,15 @@
     const QString input = parser.positionalArguments().at(0);
     const QString output = parser.positionalArguments().at(1);
     const QString start = parser.value(kStart);
-    // Checked before any file is touched; the error names --start, the form it takes and the value
-    // as given.
+    const QString last = parser.value(kLast);
+    // Checked before any file is touched; the error names the option, the form it takes and the
+    // value as given.
     if (!IsLocation(start))
         return UsageError(CliTexts::kBadValue.arg(kStart, CliTexts::SpeedDial::kLocation, start), kName);
+    if (!IsLocation(last))
+        return UsageError(CliTexts::kBadValue.arg(kLast, CliTexts::SpeedDial::kLocation, last), kName);
+    if (last.toInt() < start.toInt())
+        return UsageError(CliTexts::kBadValue.arg(kLast, kFromStart.arg(start), last), kName);
     const QString sheet = parser.value(kSheet);
     if (sheet.isEmpty())
         return UsageError(CliTexts::kMissingValue.arg(kSheet), kName);
@@ -66,7 +104,13 @@
     tool.setLeadingZero(parser.isSet(kLeadingZero));
     if (tool.importFrom(input) != SpeedDialAssigner::ImportResult::Imported)
         return ExitCode::Failed;
-    // The entries imported before the locations ran out are exported all the same.
+    // Known only after the import, but still before any output is written.
+    const int highest = HighestTaken(tool);
+    if (highest > last.toInt()) {
+        std::fputs(qPrintable(kBeyondLimit.arg(CliTexts::kProgram, input, LocationText(highest), last)), stderr);
+        return ExitCode::Failed;
+    }
+    // Within --last, the entries imported before the locations ran out are exported all the same.
     const bool usedUp = tool.locationsUsedUp();
     tool.setExportTarget(output);
     if (!tool.exportNow())
@@ -89,9 +133,9 @@
 {
     namespace T = CliTexts::SpeedDial;
     return {kName,
-            T::kSynopsis,
+            T::kSynopsis + kLastSynopsis,
             T::kSummary,
-            T::kDescription,
+            T::kDescription + kLastDescription,
             {{QStringLiteral("INPUT"), T::kInput}, {QStringLiteral("OUTPUT"), T::kOutput}},
             addOptions,
             runSpeedDial};
